The sample decanting table is tested by one fixed series of pours, and nothing is checked until the last one. A pour that moves the wrong number of units therefore shows up only as a failed ending, with no hint of which pour went wrong. The other route, which leaves the five units in the largest vessel, is not tested at all. We want the units in the three vessels checked after every pour, both routes played through to the solved puzzle, and proof that a vessel or the tablet dropped early on the tray changes no amounts.

The present TheTableIsSolvedByClicks plays eight pours as pairs of clicks and then asks a single question, whether IsFiveDone is true. After that it clicks the tablet into vessel 2, carries vessel 2 to the tray and checks IsSolved and two flag items. It is a sound end-to-end check, but it is silent about everything between the first click and the eighth pour.

That silence matters because the puzzle is arithmetic. LabelIdentification has three vessels of 10, 7 and 3 units with the first one full, and a pour runs until the carried vessel is empty or the other one is full. Eight pours depend on each other, so one wrong amount early on spoils every later one, and all the test can report is that five units were not reached. Whoever reads that failure has to replay the whole series by hand to find the pour at fault.

The class already offers what is needed: GetAmounts returns the units per vessel. I therefore pair each pour with the amounts expected after it and compare them straight after the second click. The list of steps then documents the route as well, because a reader can follow the units without working them out.

Take the first pour, from vessel 0 into vessel 1. Under the present lines it is a click at (190, 420) and a click at (390, 420), with no expectation attached. Under the new lines the same clicks must leave {3, 7, 0}, since the second vessel takes seven of the ten units. The eighth pour goes from {2, 7, 1} to {2, 5, 3}, because the smallest vessel has room for only two more units. If the first pour moved six units instead of seven, the present test would say nothing at that point, while the new one fails there and names the expected amounts in its trace.

I also check that IsFiveDone is false before each pour. The present test looks at it only after the whole series, so a value that turned true too early would satisfy that expectation just as well. None of the earlier states on either route contains a five, so the expectation is exact for both. After each pour the cursor must be empty too, which the present clicks already rely on: the next click has to take up a new vessel rather than drop the old one.

The second gap is the other route. Filling the smallest vessel from the largest again and again ends with the five units in the largest vessel, after nine pours: {7, 0, 3}, {7, 3, 0}, {4, 3, 3}, {4, 6, 0}, {1, 6, 3}, {1, 7, 2}, {8, 0, 2}, {8, 2, 0} and {5, 2, 3}. A player can easily find this route, and the class describes the tablet and the tray in terms of any vessel holding five units, not just the second one. The sample has its own items for each fill level of a vessel, so vessel 0 probably depends on data that the present test never exercises.

Both routes need the same clicks and the same ending, so I turn the SampleLabels alias into a small fixture derived from DemoRoomDriver. It holds the click points of the vessels, the tablet and the tray, together with one helper for the pours and one for the ending. Copying the loop and the closing checks into a second test would be shorter to begin with, but the two copies could drift apart. The suite keeps its name, so the existing tests still belong to SampleLabels.

I considered the driver's Carry helper for taking things up and putting them down. It works on item names, though, and here each fill level is an item of its own, so a name would have to change with every pour. Fixed points avoid that, and they are what the test clicks today. The new Move helper also expects something on the cursor after the first click, so a click that misses its vessel is reported where it happens.

The ending keeps every check the present test makes. The message box is closed, the tablet goes into the vessel holding five units, that vessel goes onto the tray, and then IsSolved and both flag items must be true. I add one expectation in between: the tablet alone must not solve the puzzle. Only the vessel index differs between the routes, 1 for the present one and 0 for the new one.

The tray needs one more check. VesselsDrawnFromTheirMiddle drops each vessel and the tablet there without five units on the table, and at present it only confirms that the cursor is empty afterwards. A tray that quietly emptied the full vessel would pass that check. Requiring {10, 0, 0} after each of the four drops closes this hole, and it costs no extra clicks because the test already performs them. The click itself now uses the shared tray point.

One edge case is the starting state. PourToFive first expects {10, 0, 0}, so a table left half played by something else fails at once, instead of making the first pour look wrong. I keep that check inside the helper because both series of amounts are valid only from that start. IsPlayable stays in the existing test, where a missing sample item is reported before any pour.

These checks rest on the documented rules of the puzzle and on clicks that mostly run today. The one assumption to confirm in a run is that the sample's largest vessel darkens and pours out as the second one does, although the class describes no difference between them. The room class and its data stay untouched. The explanation at the top of the file now mentions that the five units may stand in either of the two larger vessels, and the standard headers for pairs and vectors are included directly, because the fixture names both types.

@@ -1,7 +1,8 @@
 // The sample investigation's decanting table and pin lock: opened from the
 // Hall's doors (630, 226) and (630, 163), each 70 x 60; the table built from
 // its sample items and solved by clicks (tools/rooms/locations/LabelIdentification.cpp
-// documents its targets); a vessel or the tablet carried on the pointer is
+// documents its targets), the five units reached in either of the two larger
+// vessels; a vessel or the tablet carried on the pointer is
 // drawn around it, the vessel's label in its place on the vessel.
 #include "game/SpyGame/Rooms/MiniGames/LabelIdentification.h"
 #include "game/SpyGame/testing/RoomDriver.h"
@@ -9,12 +10,58 @@
 #include "umbr/gfx/aGraphServer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace roomtest;
 
 namespace {
 
-using SampleLabels = DemoRoomDriver;
+using Amounts = std::vector<int32_t>;
+
+// One pour from a vessel into another and the units in the three after it.
+struct PourStep {
+    int from, into;
+    Amounts after;
+};
+
+class SampleLabels : public DemoRoomDriver {
+protected:
+    static constexpr std::pair<int, int> VesselAt[] = {{190, 420}, {390, 420}, {570, 420}};
+    static constexpr std::pair<int, int> TabletAt{750, 220}, TrayAt{820, 420};
+
+    // A thing taken up by a click at one point and put down by a click at another.
+    void Move(const std::pair<int, int>& from, const std::pair<int, int>& to)
+    {
+        ClickAt(from.first, from.second);
+        EXPECT_NE(room->GetItemOnCursor(), nullptr);
+        ClickAt(to.first, to.second);
+    }
+    // The pours from the untouched table; the last one alone leaves five units.
+    void PourToFive(LabelIdentification& table, const std::vector<PourStep>& pours)
+    {
+        EXPECT_EQ(table.GetAmounts(), Amounts({10, 0, 0}));
+        for (const PourStep& pour : pours) {
+            SCOPED_TRACE(::testing::PrintToString(pour.after));
+            EXPECT_FALSE(table.IsFiveDone());
+            Move(VesselAt[pour.from], VesselAt[pour.into]);
+            EXPECT_EQ(table.GetAmounts(), pour.after);
+            EXPECT_EQ(room->GetItemOnCursor(), nullptr);
+        }
+        EXPECT_TRUE(table.IsFiveDone());
+    }
+    // The tablet into the vessel of five units, then that vessel onto the tray.
+    void FinishWith(LabelIdentification& table, int vessel)
+    {
+        CloseMessage();
+        Move(TabletAt, VesselAt[vessel]);
+        EXPECT_FALSE(table.IsSolved());
+        Move(VesselAt[vessel], TrayAt);
+        EXPECT_TRUE(table.IsSolved());
+        EXPECT_TRUE(FlagVisible("LabelIdentification:PUZZLE_COMPLITE"));
+        EXPECT_TRUE(FlagVisible("LabelIdentification:TRAY_DARK"));
+    }
+};
 
 TEST_F(SampleLabels, TheHallsDoorsOpenThePuzzles)
 {
@@ -31,21 +78,19 @@
 {
     auto& table = dynamic_cast<LabelIdentification&>(Enter("LabelIdentification"));
     EXPECT_TRUE(table.IsPlayable());
-    const std::pair<int, int> vessel[] = {{190, 420}, {390, 420}, {570, 420}};
-    for (const auto& [from, into] :
-         std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 0}, {1, 2}, {2, 0}, {1, 2}, {0, 1}, {1, 2}}) {
-        ClickAt(vessel[from].first, vessel[from].second);
-        ClickAt(vessel[into].first, vessel[into].second);
-    }
-    EXPECT_TRUE(table.IsFiveDone());
-    CloseMessage();
-    ClickAt(750, 220); // the tablet into vessel 2
-    ClickAt(390, 420);
-    ClickAt(390, 420); // vessel 2 onto the tray
-    ClickAt(820, 420);
-    EXPECT_TRUE(table.IsSolved());
-    EXPECT_TRUE(FlagVisible("LabelIdentification:PUZZLE_COMPLITE"));
-    EXPECT_TRUE(FlagVisible("LabelIdentification:TRAY_DARK"));
+    PourToFive(table, {{0, 1, {3, 7, 0}}, {1, 2, {3, 4, 3}}, {2, 0, {6, 4, 0}}, {1, 2, {6, 1, 3}},
+                       {2, 0, {9, 1, 0}}, {1, 2, {9, 0, 1}}, {0, 1, {2, 7, 1}}, {1, 2, {2, 5, 3}}});
+    FinishWith(table, 1);
+}
+
+// The other way round: the smallest vessel filled from the largest again and
+// again, until the five units are left in the largest.
+TEST_F(SampleLabels, TheTableIsSolvedWithTheLargestVessel)
+{
+    auto& table = dynamic_cast<LabelIdentification&>(Enter("LabelIdentification"));
+    PourToFive(table, {{0, 2, {7, 0, 3}}, {2, 1, {7, 3, 0}}, {0, 2, {4, 3, 3}}, {2, 1, {4, 6, 0}}, {0, 2, {1, 6, 3}},
+                       {2, 1, {1, 7, 2}}, {1, 0, {8, 0, 2}}, {2, 1, {8, 2, 0}}, {0, 2, {5, 2, 3}}});
+    FinishWith(table, 0);
 }
 
 // Each vessel and the tablet taken and carried to an empty part of the table:
@@ -98,7 +143,8 @@
             EXPECT_EQ(label.top - drawn.top, c.labelY);
             EXPECT_EQ(label.right - label.left + 1, 80);
         }
-        ClickAt(820, 420); // dropped on the tray: back in its place
+        ClickAt(TrayAt.first, TrayAt.second); // dropped on the tray: back in its place, nothing poured out
+        EXPECT_EQ(dynamic_cast<LabelIdentification&>(*room).GetAmounts(), Amounts({10, 0, 0}));
         EXPECT_EQ(room->GetItemOnCursor(), nullptr);
     }
 }
